The kill tests for the replay rebase state in a comment that a rebase killed before the first save of its record has changed nothing, but the kills begin at the second save, so that claim is unchecked. Please cover it on each of the three commit paths. After such a kill the branch, HEAD, the index and the work tree should be as before, no rebase files and no record should remain, and no hook should have run. Starting the same rebase again should then succeed. Otherwise an early crash could strand a user without any test failing.

The kill test counts how many times a complete rebase saves its record and then kills the rebase before one save after another. The count is asserted as `1 + 3 * 5`, which is 16, and the loop runs from `kill_at = 2` up to that count. The value 1 is left out on purpose, with a comment saying that nothing has changed at that point. The comment is a claim about the engine, and the loop does not check it.

The first save deserves a check because recovery depends on it. From the second save on there is a record, so continue or abort has something to work from. Before the first save there is none, so anything the engine has already altered, such as a detached HEAD or a stray `CHERRY_PICK_HEAD`, would be left without a record that explains it. If someone later moves a write ahead of the first save, the present loop may well stay green, because every kill it performs happens after a record exists.

Simply starting the loop at 1 would not work. Its body ends each round with `finish`, which continues or aborts a stopped rebase, and with no record there is no rebase of the program's own to finish. The expected outcome also differs: the branch must still be at its old tip `h`, not at the tip of the completed rebase. A branch inside the loop for this one value would mix two contracts, so I prefer a separate parameterised test in the `KilledRebase` suite, which then runs for the same three commit paths.

Two things are needed by both tests. One is the way the helper process is started: four environment variables carry the repository, the commits, the save number and the commit path. I move that into the fixture as `run_killed_before_save`, which takes the save number and returns the helper's output. It returns the output instead of asserting on it, because a fatal assertion inside a member function would leave only that function and let the test carry on. The existing status check therefore stays where it is, at the call site.

The other shared thing is the list of file names that the `reset` lambda removes from the Git directory. Those five names, from `ruvo-studio-rebase-state.json` to `MERGE_MSG`, are exactly what must be absent after the early kill. I keep them in one array, `kRebaseFiles`, so that the cleanup and the new check cannot drift apart. `reset` still removes the same files in the same order.

Take the in-process path as an example. Today the smallest value placed in `RUVO_HELPER_KILL_AT` is "2", so the process dies when the plan has been saved and `finish` has a record to use. The new test passes 1, so the process dies as the plan is about to be written. `rev-parse main` must then answer `h`, `symbolic-ref HEAD` must answer `refs/heads/main`, and `status --porcelain` must be empty. A helper status of 0 is required first, so that a helper which failed early for some other reason is not mistaken for a clean kill.

On the two hooked paths, the observing hook writes to a log outside the repository. That log must not exist after the kill, since no commit can have been made before the plan is saved. In process no hook is installed, so the same check holds trivially. After the restart I compare the log's existence with whether the path has a hook at all, which shows that the second attempt really goes through the hook where one is installed.

The order of the checks matters. `load_replay_state` may change the repository, because it can promote a left-over backup to be the record or settle a rebase that in fact finished. I therefore look at the refs, the status and the files first, and only then ask whether a record awaits recovery. It must answer successfully with no state. Asking it earlier could hide a stray backup from the file check.

The last part starts the same rebase in the test process. An existing record would make `start_replay_rebase` refuse, so success here is the practical meaning of "nothing left behind". I expect three commits on top of `onto`: the five replayed commits include a squash and a fixup that fold `c` and `d` into `b`. Counting the commits is enough here and avoids another complete reference run just to obtain a tip to compare with.

A few comments have to follow. The opening comment says that a rebase killed before any save recovers by continue or abort, which is not the right description of the first save, so it should separate the two cases. The comment above the suite speaks of one test per commit path, and there will be two. The comment above the loop should point to the separate test. The cost is one more helper process per path, which is small beside the 15 save points the loop already visits.

@@ -1,8 +1,8 @@
 // The ways a replay step commits: in process with libgit2 (with no hook, or running the pre-commit hook itself), and
 // through `git commit` (forced by the test seam). The same todo must give byte-identical commit objects every way,
 // under each configuration that changes what git writes; a pre-commit hook must see the same things and be obeyed the
-// same way on both hooked paths; and a rebase killed before any save of its record recovers on every path, by
-// continue or by abort.
+// same way on both hooked paths; and a rebase killed before a later save of its record recovers on every path, by
+// continue or by abort, while one killed before the first save has changed nothing and can start again.
 #include "git/integrate/in_process_commit.hpp"
 
 #include <git2.h>
@@ -506,9 +506,25 @@
   return 5;  // every save happened: the kill point was never reached
 }
 
-// Every save of the record is a point where the process may die; before each one in turn, the rebase is killed. One
-// test per commit path: each kill starts a helper process, which is slow under the sanitizers.
-class KilledRebase : public CommitPaths, public ::testing::WithParamInterface<int> {};
+// Every save of the record is a point where the process may die; before each one in turn, the rebase is killed. The
+// commit paths are tested apart: each kill starts a helper process, which is slow under the sanitizers.
+class KilledRebase : public CommitPaths, public ::testing::WithParamInterface<int> {
+ protected:
+  // What a rebase that was cut short can leave in the Git directory.
+  static constexpr const char* kRebaseFiles[] = {"ruvo-studio-rebase-state.json", "ruvo-studio-rebase-state.backup",
+                                                 "ruvo-studio-rebase-worktree", "CHERRY_PICK_HEAD", "MERGE_MSG"};
+
+  // Runs the rebase on the test's commit path in a helper process that dies before save number `kill_at`.
+  ruvo::testing::CommandOutput run_killed_before_save(int kill_at) {
+    const bool git_program = static_cast<Path>(GetParam()) == Path::git_program;
+    platform::ProcessOptions options;
+    options.env_set = {{"RUVO_HELPER_REPO", repo.workdir()},
+                       {"RUVO_HELPER_COMMITS", onto + " " + h + " " + a + " " + b + " " + c + " " + d + " " + g},
+                       {"RUVO_HELPER_KILL_AT", std::to_string(kill_at)},
+                       {"RUVO_HELPER_GIT_PROGRAM", git_program ? "1" : "0"}};
+    return ruvo::testing::run_helper("replay_killed_before_save", options);
+  }
+};
 
 TEST_P(KilledRebase, RecoversByContinueOrAbortFromAKillBeforeAnySave) {
   const Path path = static_cast<Path>(GetParam());
@@ -516,10 +532,7 @@
   auto reset = [&] {
     repo.git({"checkout", "-q", "-f", "main"});
     repo.git({"reset", "-q", "--hard", h});
-    for (const char* name : {"ruvo-studio-rebase-state.json", "ruvo-studio-rebase-state.backup",
-                             "ruvo-studio-rebase-worktree", "CHERRY_PICK_HEAD", "MERGE_MSG"}) {
-      fs::remove(repo.path() / ".git" / name);
-    }
+    for (const char* name : kRebaseFiles) fs::remove(repo.path() / ".git" / name);
   };
   ruvo::testing::TempDir outside;
   const fs::path log = outside.path() / "hook.log";
@@ -540,19 +553,14 @@
     }
     ASSERT_EQ(saves, 1 + 3 * 5);  // the plan, then three per committing step
 
-    // Killed before the first save, nothing has changed; from the second on there is a record to recover.
+    // From the second save on there is a record to recover; a kill before the first one has a test of its own.
     for (int kill_at = 2; kill_at <= saves; ++kill_at) {
       // Continued after every kill; aborted after every other one.
       for (const bool by_continue : {true, false}) {
         if (!by_continue && kill_at % 2 == 1) continue;
         SCOPED_TRACE(::testing::Message() << "killed before save " << kill_at << (by_continue ? ", continued" : ", aborted"));
         reset();
-        platform::ProcessOptions options;
-        options.env_set = {{"RUVO_HELPER_REPO", repo.workdir()},
-                           {"RUVO_HELPER_COMMITS", onto + " " + h + " " + a + " " + b + " " + c + " " + d + " " + g},
-                           {"RUVO_HELPER_KILL_AT", std::to_string(kill_at)},
-                           {"RUVO_HELPER_GIT_PROGRAM", git_program ? "1" : "0"}};
-        const auto helper = ruvo::testing::run_helper("replay_killed_before_save", options);
+        const auto helper = run_killed_before_save(kill_at);
         ASSERT_EQ(helper.status, 0) << helper.err;
 
         const std::string said = finish(by_continue);
@@ -566,6 +574,34 @@
   remove_pre_commit();
 }
 
+// Before the first save there is no record to recover from, so nothing may have changed yet.
+TEST_P(KilledRebase, LeavesNothingBehindFromAKillBeforeTheFirstSave) {
+  const Path path = static_cast<Path>(GetParam());
+  std::optional<ScopedGitProgramCommits> forced;
+  if (path == Path::git_program) forced.emplace();
+  ruvo::testing::TempDir outside;
+  const fs::path log = outside.path() / "hook.log";
+  if (path != Path::in_process) install_pre_commit(log);
+  const auto helper = run_killed_before_save(1);
+  ASSERT_EQ(helper.status, 0) << helper.err;
+
+  EXPECT_EQ(trimmed(repo.git({"rev-parse", "main"})), h);
+  EXPECT_EQ(trimmed(repo.git({"symbolic-ref", "HEAD"})), "refs/heads/main");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+  for (const char* name : kRebaseFiles) EXPECT_FALSE(fs::exists(repo.path() / ".git" / name)) << name;
+  EXPECT_FALSE(fs::exists(log));
+  // Asked last: loading may itself tidy up what it finds.
+  auto record = load_replay_state(handle.get());
+  ASSERT_TRUE(record.has_value()) << record.error().display();
+  EXPECT_FALSE(record->has_value());
+
+  ASSERT_TRUE(start_replay_rebase(handle.get(), oid(onto), killed_todo({a, b, c, d, g}), "refs/heads/main", oid(h))
+                  .has_value());
+  // C and D are folded into B.
+  EXPECT_EQ(trimmed(repo.git({"rev-list", "--count", onto + "..main"})), "3");
+  EXPECT_EQ(fs::exists(log), path != Path::in_process);
+}
+
 std::string commit_path_name(const ::testing::TestParamInfo<int>& info) {
   static const char* const names[] = {"InProcess", "HookedInProcess", "GitProgram"};
   return names[info.param];
